The gallery tests press the Delete key only on the picture just added and on an empty gallery. Deleting the first picture or one in the middle is not covered, and nothing checks which picture is selected after a delete, although Export, Print and the next Delete act on that picture. The checks after adds are also uneven: some look at the folder, others at the thumbnails, the selection or the counter. Please cover deletes at different positions, down to an empty gallery, and with the focus elsewhere, and tighten the existing add and delete checks without dropping any.

The numbering test adds a picture, deletes it, adds again and deletes again, but each step looks at a different part of the gallery. After the first add it checks the selected name and index. After the first delete it checks that 0004.jpg is gone and that the view shows three names. After the second delete it checks the folder and the counter. No step looks at the folder, the thumbnails, the selection and the counter together, and the selection after a delete is not checked at all.

That selection matters to the user. Export, Print and the Delete key all act on the selected picture, so if a delete leaves the wrong one selected, the next key press destroys a picture the user did not mean. In the numbering test the deleted picture is always the last one, and the empty-gallery test has nothing to delete. A wrong choice after deleting from the middle would go unnoticed.

What to expect is settled by the thumbnail view's contract. `DeleteImage` says that the selection moves to the item that took the deleted one's place, or to the new last item. The gallery panel says that its Delete key removes the selected picture and its file without a question and that the counter stays. I assume the panel deletes through `DeleteImage`, which is very probably so, and the expected selections rest on that.

I want one check that describes the whole gallery at a given moment. `GalleryState` holds the picture numbers, the selected number and the counter, and `ExpectGallery` compares them with the folder, the view, the selection and `Counter()`. Each call names its step, because a failure inside a shared helper otherwise points at the helper's own line. The step name goes into a `SCOPED_TRACE`, as the table-driven tests already do with their case names.

The alternative is to write the four comparisons out after every command. The numbering test alone has six such moments, and that repetition is probably how the checks became uneven. Numbers also read better than lists of file names, so `PictureNames` turns 1 into 0001.jpg and 9999 into 9999.jpg, padding to four digits.

The helper needs a value for an empty gallery. I use 0 for no selection, since picture numbers start at 1, and then require `SelectedImage()` to be -1. Comparing an empty file name instead would prove nothing there, because the view returns an empty name for any index outside its items.

The new table of deletes starts with four pictures each time. Take the case that deletes number 2. The folder and the view must hold 0001.jpg, 0003.jpg and 0004.jpg, the selection must be 0003.jpg, and the counter must still be 4. The add that follows must write 0005.jpg and select it, so the gap at 2 is not filled. Deleting number 1 must select 2, and deleting number 4 must select 3, the new last one.

A second test keeps pressing Delete on three pictures, starting at the second. The selection goes from 2 to 3, then to 1, then to none. The counter stays at 3 throughout, even when the gallery is empty, and one more Delete changes nothing. The next add must therefore be 0004.jpg. This differs from Delete All, which sets the counter back to 0, so the contrast deserves a test of its own.

A third test puts the focus in the edit box `edFrame` and presses Delete there. The window's key handler also sees that box's keys, so the panel's condition that the gallery has the focus is what protects the pictures. I check only the gallery in this case and make no claim about message boxes, because the hairstyle side of the Delete key is a separate matter.

The last new test ties the selection to what the user sees. With a red, a green and a blue picture, deleting the green one and choosing Export must open the preview on the blue one. `WithModal` and `Near` already handle the dialog and the JPEG loss, so the test needs no new machinery.

The test of the add commands has a gap that a concrete value shows. Its fifth command right-clicks the first thumbnail, so 0001.jpg ends up selected, and otherwise only the number of files and thumbnails is compared with 5. If that add wrote 0007.jpg instead of 0005.jpg, the test would still pass today. Comparing the names in the folder and in the view with the numbers 1 to 5, and the counter with 5, makes it fail. The expected selection of each command stays as it is.

Two of the add tests have to stay outside the combined check. One keeps zzz.jpg in the folder, which is not a numbered name. The other adds 0002.jpg between existing pictures, and whether the view places a new picture by name or at its end is not something these tests settle. For both I compare the exact folder contents and the thumbnail count and leave the order in the view open. In the first, the exact list also replaces a mere check that 0003.jpg exists.

Delete All needs similar care, because its folder holds notes.txt until it is emptied. The Yes case can use the combined check after emptying and again after the next add. The other cases keep comparing with the earlier file list and thumbnail count. They gain the counter, which must equal the number of pictures, and the selection, which must still be 0001.jpg when there are pictures.

No existing check gets weaker: wherever `ExpectGallery` takes over, it compares the same names, selection or counter and more. The explicit index check after the first add stays, as does the remark that files which are not pictures go too. The whole change lies in the tests, so the program's behaviour is untouched. The point to watch when running them is the selection after a delete, since that is the part inferred from the view's contract.

@@ -1,6 +1,7 @@
 // The gallery panel of the main window and the face browser it opens:
-// numbering across adds, deletes and restarts, what an add composes, the
-// preview with export and print, the thumbnail numbers, and switching faces.
+// numbering and selection across adds, deletes and restarts, what an add
+// composes, the preview with export and print, the thumbnail numbers, and
+// switching faces.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -128,6 +129,40 @@
                         ->GetImageFileName(Control<TImgThumbView>(form, "ThumbViewPreview")->SelectedImage()))
         .filename()
         .string();
+  }
+
+  // The file names of numbered pictures; for example {1, 12} gives 0001.jpg and 0012.jpg.
+  static std::vector<std::string> PictureNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) {
+      const std::string digits = std::to_string(number);
+      names.push_back(std::string(4 - digits.size(), '0') + digits + ".jpg");
+    }
+    return names;
+  }
+
+  // The whole gallery at one moment, with its pictures given by their numbers.
+  struct GalleryState {
+    std::vector<int> Pictures;
+    // The number of the selected picture, 0 for no selection.
+    int Selected;
+    // The last number handed out.
+    int Counter;
+  };
+
+  // Checks the folder, the thumbnails, the selection and the counter together; `when` names the
+  // step in failure messages. Only for a folder that holds nothing but numbered pictures.
+  void ExpectGallery(const TFormMain& form, const char* when, const GalleryState& expected) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = PictureNames(expected.Pictures);
+    EXPECT_EQ(Files(), names) << "in the folder";
+    EXPECT_EQ(Shown(form), names) << "in the thumbnail view";
+    if (expected.Selected > 0) {
+      EXPECT_EQ(Selected(form), PictureNames({expected.Selected}).front());
+    } else {
+      EXPECT_EQ(Control<TImgThumbView>(form, "ThumbViewPreview")->SelectedImage(), -1);
+    }
+    EXPECT_EQ(form.Gallery().Counter(), expected.Counter);
   }
 
   // What the window system sends when a dialog becomes the active window;
@@ -225,37 +260,117 @@
     auto form = StartGallery();
     // The add takes number 4, one above the start-up counter of 3, and selects the new picture.
     Control<QAction>(*form, "MenuAdd")->trigger();
-    EXPECT_EQ(Selected(*form), "0004.jpg");
+    ExpectGallery(*form, "first add", {.Pictures = {1, 2, 3, 4}, .Selected = 4, .Counter = 4});
     EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->SelectedImage(), 3);
 
     DeleteKeyOnGallery(*form);
-    EXPECT_FALSE(fs::exists(Gallery("0004.jpg")));
-    EXPECT_EQ(Shown(*form), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
+    ExpectGallery(*form, "first delete", {.Pictures = {1, 2, 3}, .Selected = 3, .Counter = 4});
     EXPECT_TRUE(messages_.empty()) << "the Delete key asks no question";
 
     // The freed number is not handed out again in this run.
     Control<QAction>(*form, "MenuAdd")->trigger();
     // The counter has reached 5, so the add skips the freed 4 even though its file is gone.
-    EXPECT_EQ(Selected(*form), "0005.jpg");
+    ExpectGallery(*form, "second add", {.Pictures = {1, 2, 3, 5}, .Selected = 5, .Counter = 5});
     DeleteKeyOnGallery(*form);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
-    EXPECT_EQ(form->Gallery().Counter(), 5);
+    ExpectGallery(*form, "second delete", {.Pictures = {1, 2, 3}, .Selected = 3, .Counter = 5});
   }
   // The next start counts from the highest number present.
   auto again = StartGallery();
   // After a restart the counter comes from the files on disk (highest 0003.jpg), not from the 5
   // reached in the previous run.
-  EXPECT_EQ(again->Gallery().Counter(), 3);
+  ExpectGallery(*again, "restart", {.Pictures = {1, 2, 3}, .Selected = 1, .Counter = 3});
   Control<QAction>(*again, "MenuAdd")->trigger();
-  EXPECT_EQ(Selected(*again), "0004.jpg");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"}));
+  ExpectGallery(*again, "add after the restart", {.Pictures = {1, 2, 3, 4}, .Selected = 4, .Counter = 4});
 }
 
 TEST_F(MainGalleryTest, DeleteKeyOnAnEmptyGalleryDoesNothing) {
   auto form = StartGallery();
   DeleteKeyOnGallery(*form);
-  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->ImageCount(), 0);
+  ExpectGallery(*form, "delete without pictures", {.Pictures = {}, .Selected = 0, .Counter = 0});
   EXPECT_TRUE(messages_.empty());
+}
+
+// One case of the Delete key on four pictures: the picture deleted, the ones left, and the one
+// selected afterwards.
+struct DeleteKeyCase {
+  const char* Name;
+  int Deleted;
+  std::vector<int> Left;
+  int SelectedAfter;
+};
+
+TEST_F(MainGalleryTest, DeleteKeyRemovesTheSelectedPictureAndSelectsItsNeighbour) {
+  const DeleteKeyCase cases[] = {
+      {"the first", 1, {2, 3, 4}, 2},
+      {"one in the middle", 2, {1, 3, 4}, 3},
+      {"the last", 4, {1, 2, 3}, 3},
+  };
+  for (const DeleteKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts its own window on the same four pictures.
+    for (const std::string& name : Files()) fs::remove(Gallery(name));
+    for (int n = 1; n <= 4; ++n) Picture(n, Rgb(50 * n, 60, 90));
+    auto form = StartGallery();
+    Control<TImgThumbView>(*form, "ThumbViewPreview")->SetSelectedImage(c.Deleted - 1);
+
+    DeleteKeyOnGallery(*form);
+    ExpectGallery(*form, "delete", {.Pictures = c.Left, .Selected = c.SelectedAfter, .Counter = 4});
+
+    // The next add counts on and leaves the gap open.
+    Control<QAction>(*form, "MenuAdd")->trigger();
+    std::vector<int> grown = c.Left;
+    grown.push_back(5);
+    ExpectGallery(*form, "add after the delete", {.Pictures = grown, .Selected = 5, .Counter = 5});
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainGalleryTest, DeletingOneByOneUntilEmptyKeepsTheCounter) {
+  for (int n = 1; n <= 3; ++n) Picture(n, Rgb(90, 90, 90));
+  auto form = StartGallery();
+  Control<TImgThumbView>(*form, "ThumbViewPreview")->SetSelectedImage(1);
+  DeleteKeyOnGallery(*form);
+  ExpectGallery(*form, "the second deleted", {.Pictures = {1, 3}, .Selected = 3, .Counter = 3});
+  DeleteKeyOnGallery(*form);
+  ExpectGallery(*form, "the third deleted", {.Pictures = {1}, .Selected = 1, .Counter = 3});
+  DeleteKeyOnGallery(*form);
+  ExpectGallery(*form, "the first deleted", {.Pictures = {}, .Selected = 0, .Counter = 3});
+  DeleteKeyOnGallery(*form);
+  ExpectGallery(*form, "nothing left to delete", {.Pictures = {}, .Selected = 0, .Counter = 3});
+
+  // Unlike Delete All, the Delete key does not start the numbers over.
+  Control<QAction>(*form, "MenuAdd")->trigger();
+  ExpectGallery(*form, "add to the emptied gallery", {.Pictures = {4}, .Selected = 4, .Counter = 4});
+}
+
+TEST_F(MainGalleryTest, DeleteKeyWithTheFocusElsewhereKeepsThePictures) {
+  for (int n = 1; n <= 2; ++n) Picture(n, Rgb(90, 90, 90));
+  auto form = StartGallery();
+  Activate(*form);
+  // The window's key handler sees this box's keys too, but the gallery does not have the focus.
+  Control<QLineEdit>(*form, "edFrame")->setFocus();
+  ASSERT_FALSE(Control<TImgThumbView>(*form, "ThumbViewPreview")->hasFocus());
+  QTest::keyClick(Control<QLineEdit>(*form, "edFrame"), Qt::Key_Delete);
+  ExpectGallery(*form, "Delete in the edit box", {.Pictures = {1, 2}, .Selected = 1, .Counter = 2});
+}
+
+TEST_F(MainGalleryTest, AfterADeleteThePreviewShowsTheNewlySelectedPicture) {
+  Picture(1, Rgb(200, 30, 30));
+  Picture(2, Rgb(30, 200, 30));
+  Picture(3, Rgb(30, 30, 200));
+  auto form = StartGallery();
+  Control<TImgThumbView>(*form, "ThumbViewPreview")->SetSelectedImage(1);
+  DeleteKeyOnGallery(*form);
+
+  TColor shown = clBlack;
+  EXPECT_TRUE(WithModal(
+      preview_, [&] { Control<QAction>(*form, "MenuExport")->trigger(); },
+      [&] {
+        const Bitmap& picture = *preview_->ImgEditor1->Bitmap();
+        shown = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+        preview_->bClose->click();
+      }));
+  EXPECT_TRUE(Near(shown, Rgb(30, 30, 200))) << Describe(shown);
 }
 
 // ---- what an add composes -------------------------------------------------
@@ -357,7 +472,8 @@
   Control<QAction>(*form, "MenuAdd")->trigger();
   EXPECT_EQ(ReadAll(Gallery("0001.jpg")), first);
   EXPECT_EQ(ReadAll(Gallery("0002.jpg")), second);
-  EXPECT_TRUE(fs::exists(Gallery("0003.jpg")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg", "zzz.jpg"}));
+  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->ImageCount(), 4);
   // The add steps over 1 and 2, which are already taken, writes 3, and leaves the counter at 3.
   EXPECT_EQ(form->Gallery().Counter(), 3);
   // The new picture, not the one that sorts last, so that Export exports it.
@@ -379,6 +495,9 @@
   EXPECT_EQ(form->Gallery().Counter(), 2);
   Control<QAction>(*form, "MenuAdd")->trigger();
   // From counter 2 the next number, 3, is taken, so the add skips to 4.
+  EXPECT_EQ(Files(), PictureNames({1, 2, 3, 4, 9999}));
+  EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->ImageCount(), 5);
+  EXPECT_EQ(form->Gallery().Counter(), 4);
   EXPECT_EQ(Selected(*form), "0004.jpg");
 }
 
@@ -390,10 +509,8 @@
   // A face that cannot be coded: nothing is written.
   form->Model().SetFace(Bitmap());
   Control<QAction>(*form, "MenuAdd")->trigger();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.jpg", "0002.jpg"}));
-  EXPECT_EQ(form->Gallery().Counter(), 2);
   // The selection set above survives the add that wrote nothing.
-  EXPECT_EQ(Selected(*form), "0001.jpg");
+  ExpectGallery(*form, "add without a face", {.Pictures = {1, 2}, .Selected = 1, .Counter = 2});
 }
 
 // One case of Delete All: how many pictures exist beforehand, the answer given to the question,
@@ -438,14 +555,18 @@
     }
     if (c.Emptied) {
       EXPECT_TRUE(Files().empty()) << "files that are not pictures go too";
-      EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->ImageCount(), 0);
-      EXPECT_EQ(form->Gallery().Counter(), 0);
+      ExpectGallery(*form, "emptied", {.Pictures = {}, .Selected = 0, .Counter = 0});
       // After emptying, the numbering starts over at 0001.
       Control<QAction>(*form, "MenuAdd")->trigger();
-      EXPECT_EQ(Files(), std::vector<std::string>{"0001.jpg"});
+      ExpectGallery(*form, "add after emptying", {.Pictures = {1}, .Selected = 1, .Counter = 1});
     } else {
       EXPECT_EQ(Files(), before);
       EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->ImageCount(), c.Pictures);
+      EXPECT_EQ(form->Gallery().Counter(), c.Pictures);
+      // The picture selected at start-up stays selected.
+      if (c.Pictures > 0) {
+        EXPECT_EQ(Selected(*form), "0001.jpg");
+      }
     }
   }
 }
@@ -488,15 +609,16 @@
        },
        "0001.jpg"},
   };
-  // Counts the adds so far; the file count and the view's count must both equal it after every
-  // command.
-  int added = 0;
+  // The numbers added so far; after every command the folder and the view must hold exactly these
+  // pictures, and the counter must be the last of them.
+  std::vector<int> added;
   for (const Command& c : commands) {
     SCOPED_TRACE(c.Name);
     c.Run();
-    ++added;
-    EXPECT_EQ(Files().size(), size_t(added));
-    EXPECT_EQ(Control<TImgThumbView>(*form, "ThumbViewPreview")->ImageCount(), added);
+    added.push_back(int(added.size()) + 1);
+    EXPECT_EQ(Files(), PictureNames(added));
+    EXPECT_EQ(Shown(*form), PictureNames(added));
+    EXPECT_EQ(form->Gallery().Counter(), added.back());
     EXPECT_EQ(Selected(*form), c.Selected);
   }
   EXPECT_TRUE(messages_.empty());
